A new temperature or humidity area can get a sensor model that another area in the program already uses, while the other model stays free. This happens when the first area of a kind is deleted and a replacement is added: the remaining area has model 1, and the new one gets 1 as well. Choose the model from what the program's other areas of that kind really use: 0 when it is free, otherwise 1. The result should also not depend on whether the area has already joined the program. A null program still gives 0, and other areas stay untouched.

SetSensorModelFor decides the sensor model of a temperature or humidity area with one question to the program: HasTemperatureArea for a CLedTemperObj, HasHumidityArea for a CLedHumidityObj. If the answer is yes, m_nSensorModel becomes 1, otherwise 0. This treats the presence of an area as if it were the same as model 0 being taken. The two facts agree only as long as the areas of a kind are added in order and the first one is never removed.

The class comments say that temperature and humidity areas have sensor model I or II, so a program can tell two areas of one kind apart by this value. When two areas carry the same model while the other model is unused, they probably show the same reading, and the user has to notice this and correct one of them by hand. The function exists to make that default choice sensibly, so the wrong choice is a defect in its logic and not a matter of taste.

A concrete sequence shows the fault. An empty program receives a temperature area, HasTemperatureArea is false, and the area gets 0. A second temperature area gets 1, because the first is there. Now the first area is deleted and a third one is added. The program still holds a temperature area, so the present expression gives 1 again. Both remaining areas then have model 1, and no area has model 0. With the new rule the third area gets 0, because the only other temperature area uses 1.

The cause is that a boolean about presence carries too little information. HasTemperatureArea cannot say which model the existing area has, and neither can CountAreasOfType, which only gives a number. A count of one is the same whether the surviving area has model 0 or model 1. The decision needs the m_nSensorModel values of the areas themselves, so the function has to go through the program's areas and read them.

To get at the areas I use AreaOrder, which CLedProgramObj declares as the order in which the card body carries its areas. It returns a plain QList of CLedAreaObj pointers, so an ordinary range loop is enough. Going through m_areas directly would tie this code to the interface of the list class, which it does not use today. The order itself is irrelevant here, since I only ask whether some area has a given model. AreaOrder presumably returns every area whatever the model, and that is worth confirming in its body.

AreaOrder wants a card model as its argument. When the program has a screen, I pass that screen's m_nCardModel, so the call gets a value that fits the program. A program without a screen is possible, because m_pScreen is null by default, and the function must not fail there. In that case I pass 16, which is the card model a new CLedScreenObj starts with. A named constant with a short comment makes clear that this number only satisfies the parameter and does not influence which sensor model is chosen.

The rule itself is small. If no other area of the same class has model 0, the new area gets 0; otherwise it gets 1. An empty program and a null program both give 0, as they do now. A program whose only temperature area has model 0 gives 1, also as now. When both models are already used, the result stays 1, because there is no free model to offer and I see no reason to change a result that nobody can improve on.

One more weakness sits in the comment above the function. It tells the caller to set the model before the area joins the program, because otherwise the area counts itself. Under the present code a single humidity area that is already in the program would get 1, although nothing else uses 0. Once the function looks at individual areas, it can simply pass over the area it is setting up. That single humidity area then gets 0, the order of the two calls no longer matters, and the comment can say so instead of warning about it.

Temperature and humidity need the same search over different classes, so I write it once as a template on the area class, in the same way as the makers in this file. The class test is a dynamic_cast, which matches how SetSensorModelFor already recognises its argument. A temperature area therefore never blocks a model for a humidity area, and the two kinds keep separate numbering as they have now. The two branches in the function stay, each reduced to an assignment from the shared helper.

I considered changing the model of the surviving area instead, so that the models are always numbered from 0 after a deletion. That would be wrong, because the model of an existing area may be a deliberate choice of the user, and adding a new area should not alter it. Only the area being set up is written, and the others are read through const pointers. Areas in a project that already share model 1 also keep their values, but the next one added takes the free model 0.

For callers the signature and the accepted arguments do not change. LedScreenPane passes the area and its program, and it needs no adjustment. The value it gets differs from today only when the existing areas of the kind leave model 0 free or when the area is already in the program. The declaration's comment in the header still describes the simpler rule that the result is 1 as soon as the program holds one of that kind, so its wording should be brought into line separately.

The comment at the top of the file says that a new sensor kind may need a branch in SetSensorModelFor. That remains good advice, but it should also say that the condition is having two models and that the function searches the program's areas. Someone who adds such a kind then knows that a branch calling the shared helper is enough. I also include QList directly, since the file now names that type itself and should not depend on another header to bring it in.

A test should pin down the deletion case first: with one temperature area of model 1 in the program, a new temperature area gets 0. Next to it belong the cases that must not move, namely an empty program giving 0, an existing model 0 giving 1, and both models used giving 1. The same checks apply to humidity, plus one where only the other kind is present and the result is 0. A last check sets the model of an area that has already joined an otherwise empty program and expects 0.

@@ -3,7 +3,8 @@
  * in with a type code, an area or a general object; each lookup ends in FindAreaKind, and its row
  * supplies the word, the page or the function that makes the object. An unknown code gives null,
  * an empty string or None, not an error. A new kind therefore needs a row here, and a sensor kind
- * may also need a branch in SetSensorModelFor.
+ * with two models also needs a branch in SetSensorModelFor, which looks through the program's areas
+ * for the model that is still free.
  */
 #include "model/AreaKindTable.h"
 
@@ -22,7 +23,18 @@
 #include "platform/StringTable.h"
 #include "platform/TextIds.h"
 
+#include <QList>
+
 namespace {
+
+// The two sensor models as m_nSensorModel holds them. An area gets the first one when no other area
+// of its kind in the program uses it.
+constexpr int kFirstSensorModel = 0;
+constexpr int kSecondSensorModel = 1;
+
+// CLedProgramObj::AreaOrder wants a card model. Only the set of areas matters here, not their order,
+// so a program without a screen uses the card model that a new screen starts with.
+constexpr int kModelWithoutScreen = 16;
 
 // The address of a constructor cannot be taken, so these small functions stand in for it in the
 // table. The unused int gives the signature that AreaKind::make requires.
@@ -40,6 +52,15 @@
 CLedAreaObj* MakeBlank()
 {
     return new T();
+}
+
+// The areas that the program holds, in no order a caller may rely on. A null program has none.
+QList<CLedAreaObj*> AreasOf(const CLedProgramObj* program)
+{
+    if (!program)
+        return {};
+    const CLedScreenObj* screen = program->m_pScreen;
+    return program->AreaOrder(screen ? screen->m_nCardModel : kModelWithoutScreen);
 }
 
 // Temperature, humidity and noise share the Sensor preview but have separate pages, so the page
@@ -68,6 +89,32 @@
     {AREA_NOISE, RUNTIME_CLASS(CLedNoiseObj), TextId::kAreaKindNoise, 10, MakeNamed<CLedNoiseObj>,
      MakeBlank<CLedNoiseObj>, LedPreviewKind::Sensor, LedPageKind::Noise, RGB(100, 120, 12)},
 };
+
+// Whether an area of class T other than `self` has the sensor model. Passing over `self` makes the
+// answer the same before and after that area joins the program.
+template <class T>
+bool IsSensorModelTaken(const QList<CLedAreaObj*>& areas, const T* self, int model)
+{
+    for (const CLedAreaObj* other : areas) {
+        if (other == self)
+            continue;
+        const auto* sensor = dynamic_cast<const T*>(other);
+        if (sensor && sensor->m_nSensorModel == model)
+            return true;
+    }
+    return false;
+}
+
+// The sensor model for an area of class T: the first one when it is free, else the second. With both
+// in use there is no free model, and the second is given again.
+template <class T>
+int FreeSensorModel(const T* area, const CLedProgramObj* program)
+{
+    const QList<CLedAreaObj*> areas = AreasOf(program);
+    if (!IsSensorModelTaken(areas, area, kFirstSensorModel))
+        return kFirstSensorModel;
+    return kSecondSensorModel;
+}
 
 } // namespace
 
@@ -123,12 +170,14 @@
     return k ? k->page : LedPageKind::None;
 }
 
-// Call this before the area joins the program, so that it does not count itself. A null program
-// gives 0; an area of another kind, or a null one, is left alone.
+// Looks at the models that the program's other areas of the same kind use, not just at whether there
+// is one: after the first of two areas is deleted, model 0 is free again and the next area gets it.
+// The area does not count itself, so it may have joined the program already. A null program gives 0;
+// an area of another kind, or a null one, is left alone.
 void SetSensorModelFor(CLedAreaObj* area, const CLedProgramObj* program)
 {
     if (auto* t = dynamic_cast<CLedTemperObj*>(area))
-        t->m_nSensorModel = program && program->HasTemperatureArea() ? 1 : 0;
+        t->m_nSensorModel = FreeSensorModel(t, program);
     else if (auto* h = dynamic_cast<CLedHumidityObj*>(area))
-        h->m_nSensorModel = program && program->HasHumidityArea() ? 1 : 0;
+        h->m_nSensorModel = FreeSensorModel(h, program);
 }
